When the connection engine answers a client that is still sending and then ends the connection, it closes the socket at once. Unread bytes make TCP reset the connection, so the client can lose the reply that explains why it was turned away. This affects refusals from the epoll thread and worker replies to requests handed over incomplete or followed by bytes of a further request. In these cases the client should normally get a fair chance to read the reply. The wait must be bounded in time and number, never block the epoll thread, and take no connection slot.

refuse() builds a reply, passes it to sendAll() with a timeout of 0, counts and logs the refusal, and then calls close(c). That erases the connection from m_receiving, and the destructor calls ::close() on the descriptor. Nothing checks whether the client has finished sending. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and so does a segment that arrives after the close. A client that receives a reset may discard data it has received but not yet read, and here that data is the reply.

The clients being refused are the ones most likely to be in this state. The 413 in receive() is sent because the buffer has passed the limit and the request is still not whole, so more bytes are probably on the way. A client told 503 can equally be in the middle of its body. It then sees a broken connection instead of a status, and it cannot tell "try again in a second" from a network fault.

Workers have the same problem through takeReturned(). A connection that comes back with keep false is taken off m_open and destroyed. If its request was handed over incomplete, the rest of the body is still arriving. If the buffer holds bytes past the request just served, the client has already begun another one. In both cases the last reply is written correctly and can still be lost to the reset.

The usual remedy is to end only the sending side, keep reading and discarding for a short while, and close once the client has finished. shutdown() with SHUT_WR lets the client read the reply and then the end of the stream. I prefer this to SO_LINGER, because that option concerns unsent output and does nothing about unread input. Reading the rest of the body before replying would delay the answer and tie it to the client's pace. Draining in a worker would occupy a worker for a slow client, which is what this engine is built to avoid.

The epoll thread therefore has to do the draining, as one more state of a connection in m_receiving. The header stays as it is, so I cannot add a member function or a counter to ConnectionEngine. Connection is defined in this source file, however, so the state and its operations can live there: startLinger() to enter the state, discard() to read and drop bytes, and expires() for the time limits. A small template in the unnamed namespace counts the connections that are lingering.

TLS needs some care. startLinger() sends close_notify and frees the session before it shuts down the sending side, and from then on the socket is read raw. Decrypting bytes only to drop them would waste work, and the order of close_notify before FIN gives the client a proper end of the TLS stream. The destructor needs the same two OpenSSL calls, so both use endTls(), which resets ssl to nullptr so that the session cannot be freed twice.

The time limits reuse the two fields a request already has. deadline is set 5 seconds after lingering begins and is not moved, while lastByte is renewed by each read that brings bytes, with a silence limit of 2 seconds. A client that sends nothing more and does not close is dropped after 2 seconds. One that sends a byte every second is dropped after 5. sweep() currently computes the limits inline for two kinds of connection. With a third kind I would rather have the choice in one function, and the idle and request limits keep their present formulas.

One fast sender must not monopolise the thread. discard() makes at most 16 reads of 16384 bytes per event, which is 262144 bytes. With 1 MiB waiting and every read full, that takes four events, and other connections are served in between. This relies on the sockets being registered level-triggered, so that unread bytes are reported again. The registration with plain EPOLLIN is probably what guarantees this, and I should confirm it before relying on it.

The count in m_open matters more than it first appears. If lingering connections stayed in it, a burst of 503 replies would keep the engine at its limit for up to 5 seconds longer and cause further 503 replies. I therefore take a connection off the count when lingering begins, and close() must not take it off a second time. With 256 connections open, the next one raises m_open to 257. Today the refusal brings it back to 256 through close(). Under the new code it drops to 256 when lingering starts and is still 256 after the later close.

Leaving them out of m_open requires a separate bound, otherwise refused clients could pile up descriptors. At most 64 connections linger at a time, and one beyond that is closed immediately, as happens today. Counting them means walking m_receiving, but only when a connection is about to linger, and the map is bounded by the connection limit, its overflow and the 64 that may linger. The comment beside m_open in the header names receiving, queued and in a worker, and a lingering connection is in none of those stages.

As an example, take a client whose buffered request has just exceeded the limit in receive(), with another 100000 bytes unread in the socket. Today it gets the 413 written, then the close, and with those bytes unread the kernel resets the connection. Under the new code the reply is followed by FIN, the next event reads and drops the 100000 bytes, and the connection closes when recv() returns 0. If the client had already half-closed before a refusal, ended is true in receive() and the connection is closed straight away, because nothing is left to wait for.

That path needs checking because refuse() no longer always destroys the object. After examine(), receive() may find the same connection still in m_receiving. startLinger() empties the buffer, so the size comparison cannot trigger a second refusal, and only the ended branch can apply. A lingering connection also has started set to false, so its expiry in sweep() neither increments m_timedOut nor logs a line. The shutdown path in run() probably treats connections that have not started as idle and closes them, so stop() should take no longer than before, but I want to confirm that.

For workers, serveOne() has to make the decision before it erases the consumed bytes and resets whole. It sets moreComing only if the connection is not kept, m_serve returned true, and no write failed. The header says a false result means the connection failed, so lingering would be pointless then. A whole request with nothing buffered behind it still closes at once, so the ordinary closing reply costs nothing extra. If m_serve throws, moreComing keeps its false value and the connection closes as it does now.

Tests should use a raw socket, because an HTTP client library may hide the difference. One should declare a body above the limit, keep sending after the reply, and expect the complete 413 followed by an orderly end of stream, over both plain HTTP and TLS. Another should fill the engine, leave a refused client open, release one normal connection, and expect the next client to be served. A third should leave a refused client silent and check that the server closes its side after about 2 seconds with timedOut() unchanged and refused() raised by exactly one.

@@ -4,7 +4,10 @@
  * body), then moves the connection into a queue. A worker serves it through a buffered stream and
  * puts it on a return list, and an eventfd wakes the epoll thread to watch or close it. A
  * connection has one owner at a time, so its fields need no lock; the mutex guards the queue, the
- * return list, the busy count and the end flag. bind() must succeed before run().
+ * return list, the busy count and the end flag. A connection that is ended while its client may
+ * still be sending lingers in the epoll thread: its sending side is shut down and what arrives is
+ * discarded for a short while, because closing with unread bytes resets the connection and can
+ * cost the client the reply. bind() must succeed before run().
  */
 #include "server/http/connection_engine.h"
 
@@ -41,6 +44,25 @@
 // Connections beyond the limit are still accepted to be told 503, up to this many more; past
 // that they are closed at once.
 constexpr int kOverflow = 64;
+// How long a connection that has had its last reply may linger: in all, and without a byte from
+// the client. A client that reads the reply to its end normally closes long before either.
+constexpr std::chrono::seconds kLingerTotal{5};
+constexpr std::chrono::seconds kLingerSilence{2};
+// Connections lingering at a time, beside the ones counted as open; one more is closed at once.
+constexpr int kMaxLingering = 64;
+// Reads per event on a lingering connection: 16 of 16 KiB are 256 KiB, after which the other
+// connections get their turn.
+constexpr int kDiscardReads = 16;
+
+// Whether one more of `connections` (descriptor -> connection) may linger. Counted afresh each
+// time: it is asked only when a connection ends early, and the map holds a few hundred at most.
+template <typename Connections>
+bool roomToLinger(const Connections& connections) {
+    const auto lingering =
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return entry.second->lingering; });
+    return lingering < kMaxLingering;
+}
 
 // Clamped for poll(): a moment already past gives 0, a distant one 60000. Fractions are cut off,
 // so 1.9 ms gives 1.
@@ -101,17 +123,79 @@
     bool continued = false;     // "100 Continue" sent for the current request
     bool whole = false;         // handed over with its request complete
     bool keep = false;          // from a worker: keep alive
+    bool moreComing = false;    // from a worker: ends, but the client may still be sending
+    bool lingering = false;     // had its last reply; what still arrives is discarded
     int served = 0;
 
     ~Connection() {
-        if (ssl) {
-            // Must come before the close below: the TLS session still writes to fd, and SSL_free()
-            // does not close a descriptor set with SSL_set_fd().
-            SSL_shutdown(ssl); // best effort: a close_notify if the socket takes it
-            SSL_free(ssl);
-        }
+        // Must come before the close below: the TLS session still writes to fd, and SSL_free()
+        // does not close a descriptor set with SSL_set_fd().
+        endTls();
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Says goodbye and frees the session; the socket stays open. Does nothing without TLS.
+    void endTls() {
+        if (!ssl)
+            return;
+        SSL_shutdown(ssl); // best effort: a close_notify if the socket takes it
+        SSL_free(ssl);
+        ssl = nullptr;
+    }
+
+    // Ends the sending side after the last reply, so that the client reads the reply and then the
+    // end of the stream. From here on the connection only waits for the client to finish. False
+    // when the socket is already broken; the connection is then to be closed.
+    bool startLinger(Clock::time_point now) {
+        // The close_notify has to go out before the FIN. Later bytes are read raw: they are
+        // thrown away, so there is no point in decrypting them.
+        endTls();
+        if (::shutdown(fd, SHUT_WR) != 0)
+            return false;
+        lingering = true;
+        // No request is under way any more: running out of time is not a request timing out, and
+        // the end of the engine does not wait for this connection.
+        started = false;
+        // Up to some megabytes of a refused request, given back now. Being empty, the buffer also
+        // keeps the connection from being examined or refused again.
+        std::string().swap(in);
+        used = 0;
+        deadline = now + kLingerTotal;
+        lastByte = now;
+        return true;
+    }
+
+    // Reads and drops what has arrived on a lingering connection, without blocking. False when
+    // the client has finished or the connection has failed. With 1 MiB waiting and full reads,
+    // four calls empty the socket; epoll reports it again until then.
+    bool discard(Clock::time_point now) {
+        char buffer[16384];
+        for (int i = 0; i < kDiscardReads; ++i) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                lastByte = now;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    // When the epoll thread gives this connection up.
+    Clock::time_point expires(const EngineSettings& settings) const {
+        // Lingering begun at 0 s ends at 2 s if the client stays silent, and at 5 s however
+        // steadily it sends.
+        if (lingering)
+            return std::min(deadline, lastByte + kLingerSilence);
+        // Idle connections are measured from their last byte, requests by the earlier of two
+        // limits: begun at 0 s with both limits 10 s and the last byte at 4 s, a request ends at
+        // 10 s, not 14 s.
+        if (!started)
+            return lastByte + std::chrono::seconds(settings.idleTimeoutSeconds);
+        return std::min(deadline, lastByte + std::chrono::seconds(settings.readTimeoutSeconds));
     }
 
     // Writes all of `data` or fails; waits for the socket up to `timeoutMs` at a time.
@@ -448,8 +532,8 @@
         connection->started = true; // the handshake and the first request share one deadline
         connection->deadline = now + std::chrono::seconds(m_settings.requestTimeoutSeconds);
         connection->lastByte = now;
-        // Counted once here and taken off once, by close() or takeReturned(). Moving to a worker
-        // and back leaves it alone.
+        // Counted once here and taken off once: when the connection starts to linger, else when
+        // it is closed. Moving to a worker and back leaves it alone.
         ++m_open;
         watch(std::move(connection));
     }
@@ -473,6 +557,13 @@
 // Reads what is there without blocking, then lets examine() decide. `c` may be gone on return, so
 // callers must not use it again.
 void ConnectionEngine::receive(Connection& c) {
+    if (c.lingering) {
+        // Already answered. Once the client has finished sending, nothing unread is left that
+        // could turn the close into a reset.
+        if (!c.discard(Clock::now()))
+            close(c);
+        return;
+    }
     if (c.handshaking) {
         ERR_clear_error();
         // Usually takes several rounds: on WANT_READ or WANT_WRITE the state stays in the session
@@ -548,15 +639,17 @@
     const auto found = m_receiving.find(fd);
     if (found == m_receiving.end() || found->second.get() != self)
         return;
+    // A connection that examine() has refused may still be here, lingering. Its buffer is empty,
+    // so it is not refused twice; it only has to go if the client has finished already.
     if (c.in.size() > limit)
         refuse(c, 413, "request_too_large"); // more than a request can hold, still not whole
     else if (ended)
-        close(c); // the request will never be whole
+        close(c); // the request will never be whole, or there is no one to linger for
 }
 
 // Parses the headers from the start on each call and keeps no parsing state. It refuses the
-// request, hands it over, or leaves the connection waiting for more bytes; in the first two cases
-// `c` is no longer ours.
+// request, hands it over, or leaves the connection waiting for more bytes. After a refusal `c` is
+// lingering or destroyed; after a hand-over it is no longer ours.
 void ConnectionEngine::examine(Connection& c) {
     const std::size_t headerEnd = c.in.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -653,8 +746,8 @@
         handOver(c, true);
 }
 
-// Answers from the epoll thread and destroys `c`, so callers must return at once. A reply the
-// socket does not take is dropped.
+// Answers from the epoll thread, then lets `c` linger or destroys it, so callers must return at
+// once. A reply the socket does not take is dropped, and the connection closed with it.
 void ConnectionEngine::refuse(Connection& c, int status, const std::string& errorCode) {
     const std::string body = m_refusal(status, errorCode);
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
@@ -663,12 +756,18 @@
         reply += "Retry-After: 1\r\n";
     reply +=
         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    c.sendAll(reply.data(), reply.size(), 0); // never waits, as above
+    const bool sent = c.sendAll(reply.data(), reply.size(), 0); // never waits, as above
     ++m_refused;
     // Has to come before close(), which destroys c.peer.
     logInfo(kModule, c.peer + " status=" + std::to_string(status) + " result=" + errorCode +
                          (status == 503 ? " (connection limit)" : " (framing)"));
-    close(c);
+    // The client may be in the middle of its request. The connection stays in m_receiving and
+    // under epoll, but gives up its place in the count now: a refused client that is slow to
+    // close must not cause the next one to be refused.
+    if (sent && roomToLinger(m_receiving) && c.startLinger(Clock::now()))
+        --m_open;
+    else
+        close(c);
 }
 
 void ConnectionEngine::handOver(Connection& c, bool whole) {
@@ -692,8 +791,10 @@
     // Comes before the erase, which closes the descriptor. Valid only for a connection in
     // m_receiving.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+    // A lingering connection left the count when it began to linger.
+    if (!c.lingering)
+        --m_open;
     m_receiving.erase(c.fd); // destroys it
-    --m_open;
 }
 
 int ConnectionEngine::sweep() {
@@ -704,15 +805,7 @@
     std::vector<Connection*> expired;
     for (auto& [fd, connection] : m_receiving) {
         Connection& c = *connection;
-        Clock::time_point until;
-        // Idle connections are measured from their last byte, requests by the earlier of two
-        // limits: begun at 0 s with both limits 10 s and the last byte at 4 s, a request ends at
-        // 10 s, not 14 s.
-        if (!c.started)
-            until = c.lastByte + std::chrono::seconds(m_settings.idleTimeoutSeconds);
-        else
-            until = std::min(c.deadline,
-                             c.lastByte + std::chrono::seconds(m_settings.readTimeoutSeconds));
+        const Clock::time_point until = c.expires(m_settings);
         if (until <= now)
             expired.push_back(&c);
         else
@@ -720,7 +813,8 @@
     }
     // A second pass, because close() erases from the map walked above.
     for (Connection* c : expired) {
-        // An idle connection running out is normal and neither counted nor logged.
+        // An idle connection running out is normal and neither counted nor logged. The same goes
+        // for a lingering one, which is not `started` either: its request has been answered.
         if (c->started) {
             ++m_timedOut;
             logInfo(kModule, c->peer + " request not received in time; connection closed");
@@ -744,7 +838,12 @@
         // an entry in m_receiving.
         if (!connection->keep || (m_stopping && connection->in.empty())) {
             --m_open;
-            continue; // destroyed: closed
+            // Watched again only to discard the rest of what the client sends; the buffer is
+            // empty then, so watch() does not examine it.
+            if (connection->moreComing && roomToLinger(m_receiving) &&
+                connection->startLinger(Clock::now()))
+                watch(std::move(connection));
+            continue; // if not lingering, destroyed: closed
         }
         watch(std::move(connection));
     }
@@ -796,6 +895,11 @@
     const bool ok = m_serve(stream, closeAfter, close);
     ++c.served;
     keep = ok && !close && !closeAfter && !stream.failed();
+    // Decided before `whole` and the buffer are reset below. The client is taken to be still
+    // sending when its body was not awaited, or when bytes of a further request are here already:
+    // with 500 received and 480 used, 20 belong to a request that will not be answered. After a
+    // failure there is no reply to protect.
+    c.moreComing = ok && !keep && !stream.failed() && (!c.whole || c.used < c.in.size());
     // Removes what the worker has read; anything left is the start of the next request.
     c.in.erase(0, c.used);
     c.used = 0;
